The JSON that the sync store answers with is spelled out several times over. The fields the server keeps for a record (id, server id, version, times, deleted flag) are written once for stale answers and by-id reads and again for pull pages, and the handling of a pushed operation mixes its decisions with long runs of field inserts for applied, stale, rejected and scripted results. A field changed in one place can easily be missed in another. Please have each of these shapes defined once, so the operation handling reads as decisions only. Every answer must keep exactly its present fields and values.

The part I want to rework is how a push operation's answer and a record's wire form are put together. At present `resultOf` decides what happens to an operation and, between those decisions, inserts the answer's fields one by one. The decisions are few: there is a script, the record is missing, the version does not match, or the operation is applied. The inserts take up most of the room, and they repeat each other.

The clearest repetition is in the record itself. `recordJson` copies the payload and then inserts `id`, `server_id`, `version`, `created_at`, `updated_at` and `is_deleted`. The loop in `pull` builds a `QJsonObject` with the same six fields, each converted in the same way, next to `entity` and `payload`. If someone changes how a time or a version is written in one of them, the other still compiles and quietly says something else, so a client would read a different form of the record from a stale answer than from a pull page.

The second repetition is the pair of `version` and `server_id`. The applied ending inserts it, the version conflict inserts it, and a scripted stale result inserts it with a small variation. The `rejected` shape of `status`, `code` and `message` also appears twice, once for `NOT_FOUND` and once for `VERSION_MISMATCH`. None of these copies is wrong today. The weakness is that nothing ties them together.

I want each shape to have one definition, with `resultOf` only choosing among them. Private member functions would be the obvious home, but they would have to be declared in the class, and none of this work needs a member of the store. The record, the script and the conflict mode can all be passed in. Free functions in the unnamed namespace, next to `textOf`, are therefore enough, and the class interface stays as it is.

Free functions cannot call `recordJson`, because it is private. So the six inserts move into `withServerFields`, which takes any starting object and a record. `recordJson` becomes a call to it with `record.payload` as the starting object, and it remains the member that store code calls. `pull` starts from an object that holds `entity` and `payload`. The difference between the two forms is then only the starting object: one has the payload's fields at the top level, the other has the payload nested. `wireTime` is a public static function, so the free function can use it directly.

The order of insertion matters in `recordJson`. The payload may carry its own `id` or `version`, and the store's value has to win. `withServerFields` receives the payload by value and inserts into that copy, so `insert` still replaces a field of the same name, and the stored payload is not touched. In `pull` the starting object has no field in common with the six, so there is nothing to replace.

For the answers I prefer functions that take the result by value and return it, instead of ones that modify a reference. Each exit of `resultOf` then becomes one `return` that names the answer: `scriptedAnswer`, `rejectedAnswer`, `conflictAnswer` or `appliedAnswer`. The `op_id` is already in `result` before any of them runs, so it is carried through each exit. The extra copies of a small, implicitly shared `QJsonObject` do not matter here.

The scripted result needs the most care. Today `version` is inserted when the script gives one, and the stale branch inserts the record's own version only if the script gives none. I want `withRecordCopy` to insert version, server id and record together, so the scripted version has to be inserted after it. Take a record at version 3 and a script with status `stale` and version 9. The present lines insert 9 and then skip the 3. The new lines insert 3 and then replace it with 9. The answer holds 9 both ways, and the nested `record` still says 3.

The same script without a version gives 3 both ways. A stale script for a record that does not exist, or with `withRecord` false, gets no `record`, no `server_id` and no version except the script's own. I pass the existing record as a pointer that is null when the lookup finds nothing, which keeps that case explicit. The condition still tests the status text, `withRecord` and the presence of the record together. Empty `code`, `reason` and `message` are still left out, while `status` is always inserted, even when it is empty.

For the version conflict, take a record at version 3 and an update that expects 2. In `versionMismatch` mode the present lines answer with version 3, the server id, status `rejected`, code `VERSION_MISMATCH` and the Arabic message. Otherwise they answer with version 3, the server id, status `stale`, reason `STALE_WRITE` and the record. `conflictAnswer` gives the same two sets of fields. The comparison itself stays in `resultOf`, because it is a decision and not part of the answer's shape, and `m_conflict` is passed in as an argument.

The applied ending reads from `existing`, which by then points at the record that has been written, whether it is new or old. `appliedAnswer` takes that record and inserts `status` and `updated_at` beside the shared version and server id. It has to be called after the write, as the inserts are today, because an earlier call would report the old version and time. The call stands at the very end of the function, so that order holds.

Locking does not change. `resultOf` and `pull` read records by reference out of `m_records`, and the new functions do the same while their caller is still working under the store's lock. They take no lock and reach no member, so they add no way to lock the mutex a second time. I want a short comment above them to say so, since the mutex is not recursive and someone may be tempted to call a public method from there.

I also consider a table of field names, or one general function with many optional arguments. Both hide which answer holds which fields, and that is the thing a reader of this store most wants to see. Small functions named after the answers keep each shape readable in a few lines. The one lambda, for text that is inserted only when it is not empty, replaces three identical conditions and is needed only in the scripted case.

Callers should notice nothing. The engine tests script stale results and switch to `versionMismatch`, and the sync benchmark pages through `pull`, so these shapes are in real use. A test worth having compares whole objects: a record pushed with a payload that carries a false `version`, then read through `byId` and through `pull`, with the six server fields equal in both. A second one should pin the stale script with version 9 over a record at version 3, because that is the only place where the order of inserts is turned round.

@@ -19,6 +19,74 @@
 // A missing or non-string value gives an empty string, so an operation without an "action" is
 // neither a create nor a delete and takes the update path in resultOf.
 std::string textOf(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The functions below give each answer its shape. They reach no member of the store and take no
+// lock: the caller holds it while they read a record.
+
+// Adds what the server keeps about a record. Stale answers, by-id reads and pull pages all take
+// these fields from here.
+QJsonObject withServerFields(QJsonObject json, const SyncRecord& record) {
+  json.insert(QStringLiteral("id"), QString::fromStdString(record.id));
+  json.insert(QStringLiteral("server_id"), QString::fromStdString(record.serverId));
+  json.insert(QStringLiteral("version"), double(record.version));
+  json.insert(QStringLiteral("created_at"), SyncRecordStore::wireTime(record.createdAtMs));
+  json.insert(QStringLiteral("updated_at"), SyncRecordStore::wireTime(record.updatedAtMs));
+  json.insert(QStringLiteral("is_deleted"), record.isDeleted);
+  return json;
+}
+
+// Tells the client which server record the result is about and the version it is at now.
+QJsonObject withIdentity(QJsonObject result, const SyncRecord& record) {
+  result.insert(QStringLiteral("version"), double(record.version));
+  result.insert(QStringLiteral("server_id"), QString::fromStdString(record.serverId));
+  return result;
+}
+
+// What a stale result carries, so that the client can merge without another request.
+QJsonObject withRecordCopy(QJsonObject result, const SyncRecord& record) {
+  result.insert(QStringLiteral("record"), withServerFields(record.payload, record));
+  return withIdentity(result, record);
+}
+
+QJsonObject rejectedAnswer(QJsonObject result, const QString& code, const QString& message) {
+  result.insert(QStringLiteral("status"), QStringLiteral("rejected"));
+  result.insert(QStringLiteral("code"), code);
+  result.insert(QStringLiteral("message"), message);
+  return result;
+}
+
+// The refusal of a write whose expected version is not the record's.
+QJsonObject conflictAnswer(QJsonObject result, const SyncRecord& record, VersionConflict conflict) {
+  if (conflict == VersionConflict::versionMismatch) {
+    return rejectedAnswer(withIdentity(result, record), QStringLiteral("VERSION_MISMATCH"),
+                          QStringLiteral("تعارض في الإصدار"));
+  }
+  result.insert(QStringLiteral("status"), QStringLiteral("stale"));
+  result.insert(QStringLiteral("reason"), QStringLiteral("STALE_WRITE"));
+  return withRecordCopy(result, record);
+}
+
+// `existing` is null when the server has no such record; a stale script then goes out without one.
+QJsonObject scriptedAnswer(QJsonObject result, const ScriptedResult& script, const SyncRecord* existing) {
+  const auto insertText = [&result](const QString& key, const std::string& text) {
+    if (!text.empty()) result.insert(key, QString::fromStdString(text));
+  };
+  result.insert(QStringLiteral("status"), QString::fromStdString(script.status));
+  insertText(QStringLiteral("code"), script.code);
+  insertText(QStringLiteral("reason"), script.reason);
+  insertText(QStringLiteral("message"), script.message);
+  if (script.status == "stale" && script.withRecord && existing) result = withRecordCopy(result, *existing);
+  // Inserted last, so that a version given by the script wins over the record's own.
+  if (script.version) result.insert(QStringLiteral("version"), double(*script.version));
+  return result;
+}
+
+// Has to be built after the write, as it reports the new version and time.
+QJsonObject appliedAnswer(QJsonObject result, const SyncRecord& record) {
+  result.insert(QStringLiteral("status"), QStringLiteral("applied"));
+  result.insert(QStringLiteral("updated_at"), SyncRecordStore::wireTime(record.updatedAtMs));
+  return withIdentity(result, record);
+}
 
 }  // namespace
 
@@ -174,14 +242,7 @@
 // The store's own fields are inserted after the payload is copied, so they replace payload fields
 // of the same name.
 QJsonObject SyncRecordStore::recordJson(const SyncRecord& record) const {
-  QJsonObject json = record.payload;
-  json.insert(QStringLiteral("id"), QString::fromStdString(record.id));
-  json.insert(QStringLiteral("server_id"), QString::fromStdString(record.serverId));
-  json.insert(QStringLiteral("version"), double(record.version));
-  json.insert(QStringLiteral("created_at"), wireTime(record.createdAtMs));
-  json.insert(QStringLiteral("updated_at"), wireTime(record.updatedAtMs));
-  json.insert(QStringLiteral("is_deleted"), record.isDeleted);
-  return json;
+  return withServerFields(record.payload, record);
 }
 
 // Answers one operation in this order: a scripted result, then a create, then an update or delete
@@ -200,18 +261,7 @@
   if (auto scripted = m_scripted.find(key); scripted != m_scripted.end() && !scripted->second.empty()) {
     const ScriptedResult script = scripted->second.front();
     scripted->second.pop_front();
-    result.insert(QStringLiteral("status"), QString::fromStdString(script.status));
-    if (!script.code.empty()) result.insert(QStringLiteral("code"), QString::fromStdString(script.code));
-    if (!script.reason.empty()) result.insert(QStringLiteral("reason"), QString::fromStdString(script.reason));
-    if (!script.message.empty()) result.insert(QStringLiteral("message"), QString::fromStdString(script.message));
-    if (script.version) result.insert(QStringLiteral("version"), double(*script.version));
-    if (script.status == "stale" && script.withRecord && existing != m_records.end()) {
-      result.insert(QStringLiteral("record"), recordJson(existing->second));
-      // A version given by the script wins over the record's own.
-      if (!script.version) result.insert(QStringLiteral("version"), double(existing->second.version));
-      result.insert(QStringLiteral("server_id"), QString::fromStdString(existing->second.serverId));
-    }
-    return result;
+    return scriptedAnswer(result, script, existing == m_records.end() ? nullptr : &existing->second);
   }
 
   const QJsonObject payload = op.value(QStringLiteral("payload")).toObject();
@@ -234,10 +284,7 @@
     }
   } else {
     if (existing == m_records.end()) {
-      result.insert(QStringLiteral("status"), QStringLiteral("rejected"));
-      result.insert(QStringLiteral("code"), QStringLiteral("NOT_FOUND"));
-      result.insert(QStringLiteral("message"), QStringLiteral("العنصر غير موجود"));
-      return result;
+      return rejectedAnswer(result, QStringLiteral("NOT_FOUND"), QStringLiteral("العنصر غير موجود"));
     }
     SyncRecord& record = existing->second;
     const QJsonValue expected = op.value(QStringLiteral("expected_version"));
@@ -245,18 +292,7 @@
     // expected 2 is refused with version 3 in the answer and the record unchanged, while an
     // expected 3 is applied and makes it 4.
     if (expected.isDouble() && qint64(expected.toDouble()) != record.version) {
-      result.insert(QStringLiteral("version"), double(record.version));
-      result.insert(QStringLiteral("server_id"), QString::fromStdString(record.serverId));
-      if (m_conflict == VersionConflict::versionMismatch) {
-        result.insert(QStringLiteral("status"), QStringLiteral("rejected"));
-        result.insert(QStringLiteral("code"), QStringLiteral("VERSION_MISMATCH"));
-        result.insert(QStringLiteral("message"), QStringLiteral("تعارض في الإصدار"));
-      } else {
-        result.insert(QStringLiteral("status"), QStringLiteral("stale"));
-        result.insert(QStringLiteral("reason"), QStringLiteral("STALE_WRITE"));
-        result.insert(QStringLiteral("record"), recordJson(record));
-      }
-      return result;
+      return conflictAnswer(result, record, m_conflict);
     }
     ++record.version;
     // A delete keeps the stored content and ignores the operation's payload; an update replaces
@@ -264,12 +300,7 @@
     // pull can report the deletion.
     write(record, action == "delete" ? record.payload : payload, isDeleted);
   }
-  const SyncRecord& record = existing->second;
-  result.insert(QStringLiteral("status"), QStringLiteral("applied"));
-  result.insert(QStringLiteral("server_id"), QString::fromStdString(record.serverId));
-  result.insert(QStringLiteral("updated_at"), wireTime(record.updatedAtMs));
-  result.insert(QStringLiteral("version"), double(record.version));
-  return result;
+  return appliedAnswer(result, existing->second);
 }
 
 SyncRecordStore::PushOutcome SyncRecordStore::push(const QJsonObject& body) {
@@ -320,14 +351,10 @@
   const bool hasMore = next != m_byChange.end();
   QJsonArray records;
   for (const SyncRecord* record : changed) {
-    records.append(QJsonObject{{QStringLiteral("entity"), QString::fromStdString(record->entity)},
-                               {QStringLiteral("id"), QString::fromStdString(record->id)},
-                               {QStringLiteral("payload"), record->payload},
-                               {QStringLiteral("server_id"), QString::fromStdString(record->serverId)},
-                               {QStringLiteral("version"), double(record->version)},
-                               {QStringLiteral("created_at"), wireTime(record->createdAtMs)},
-                               {QStringLiteral("updated_at"), wireTime(record->updatedAtMs)},
-                               {QStringLiteral("is_deleted"), record->isDeleted}});
+    // The payload stays nested here, apart from the server's fields.
+    const QJsonObject json{{QStringLiteral("entity"), QString::fromStdString(record->entity)},
+                           {QStringLiteral("payload"), record->payload}};
+    records.append(withServerFields(json, *record));
   }
   // server_time is the last time handed out, not the present time. Later changes get a greater one
   // from tick, so a client that has read all pages can send it back as "since" without missing
